A throw window that opens after its start should give the same echo as one opened on time, as far as the taps have not yet read the samples. Today it can differ:

- A second late window discards what the first one sent.
- When the delay is shorter than the lateness, the gate starts from shut partway through the window.
- The limit for samples already read ignores the wow and treats both lines as if they had the shorter delay.
- A window dropped by a full list still changes the echo.
- One opened after the send stopped being kept overwrites the lines with stale frames.

Windows opened on time must sound as before.

When `open` gets a start that lies before `clock`, it calls `replay`, which goes back over the kept frames in `sent`, moves the gate as if the window had been open, and rewrites the corresponding samples in `lines`. The aim is an echo that equals the one an on-time window would have produced. For a single late window with a long delay this works. There are five situations where it does not, and they all come from the same few lines.

The first is two late windows that overlap. The loop reads `f.open` and the starting `gate` from `sent`, but it takes each frame by const reference and never records the new gate or the fact that a window is now open there. A second call to `replay` therefore begins from the frames as they were before the first window was known, and overwrites the first window's samples.

Take windows starting at 1000 and 1100, both decided when `clock` is 1200, each longer than 200 samples, with the gate at zero beforehand. The opening rate `gateOpen` is 0.02. The first replay brings the gate to about 0.867 after sample 1099. The second replay then reads the stored gate for sample 1100, which is still 0, so that sample is rewritten with a gate of 0.02 instead of about 0.870. The gate that goes on from 1200 is about 0.867 instead of 0.982.

With the frame taken by plain reference, the loop stores `f.gate = g` and `f.open = f.open || t < end` before it moves the gate. The second replay in the example then finds about 0.867 at sample 1100 and carries on to about 0.982. It also covers a window that starts earlier than one already opened late, because the `open` flags of the later one survive in the frames behind the earlier one's end.

The second situation is a delay shorter than the lateness. The present `from` takes the maximum of the start, the kept range and the unread limit, and the gate starts at whatever was stored at `from`. If the limit cuts off the beginning of the window, the gate opens from shut at the cut, although it would have been open for a long time by then.

At 48 kHz and 240 bpm, half a beat is 6000 samples and the window is 4800 samples long. If the window is decided 8000 samples after its start, the present code begins 2001 samples into it with the stored gate, 0 in a quiet passage, and writes 0.02 of the input there. An on-time gate would be practically 1. I therefore separate the two questions: the gate runs from the start of the window as far as frames are kept, and only the writing into the lines is limited to unread samples.

The third situation is the limit itself. It is the truncated smaller delay less one, while `step` reads at the delay plus one plus the wow's value times `wowDepth`, capped at `maxDelay`. With `wowDepth` at 28.8 samples for 48 kHz, a delay of 6000 and the wow at −1, the last read was at 5972.2, so only the newest 5972 samples are unread. The present limit admits 5999, which changes 27 samples that a tap has already read. With the wow at 0.5 the error goes the other way, and 16 samples that could still be corrected are left out.

The exact limit follows from the last read. A read at a fractional delay uses the sample at the delay's ceiling and the newer one beside it, and it happens before that step's write. After the write, the number of unread samples is the ceiling less one. `RandomWalk::value` gives the wow at its current phase without advancing it, so I can recompute the delays of the last step. To keep that formula from drifting away from the one in `step`, both use the same small helper, with the arithmetic in the same order so that the plain form keeps its bits. As now, the delays are the ones currently set.

Using the worst-case reach, the delay less the whole `wowDepth`, would be simpler, but it would give up samples that can still be corrected whenever the wow is above its lowest value. I also keep one count per line. The right line has its own beat table and a fixed 11 ms offset, so its tap usually reads at a different distance from the left one. Applying the smaller delay to both loses samples in the line with the longer delay. In the 240 bpm example the right line has 528 more unread samples. `rewrite` takes a whole frame, so where only one side is unread I read the other side back and store it unchanged.

The fourth situation is a full window list. `push` returns false when there is no room, but `open` ignores that and replays anyway. The dropped window then leaves its beginning in the echo, and the gate falls again from the next sample unless another window holds it open. Returning when `push` fails makes the window either present or absent as a whole.

The fifth is a window opened later than was announced. `keepSend` keeps the send up to `keepUntil`, but `replay` compares only with `keepFrom`. If `clock` has passed `keepUntil`, the last frames in the ring were not written for those samples. They may be older ones, or the zeros from `prepare`, which would erase the echo already in the lines. A resting step also does not advance the lines, so even the positions would be wrong. In that case I return without touching the lines, and the window, which is in the list by then, opens from the current sample on. The engine announces its windows with a start and an `until`, so it probably does not get here in normal use.

Equality with `keepUntil` must still replay, because the kept range is half-open and the last needed sample is `clock - 1`. That is why the comparison is `clock > keepUntil`. For a single late window whose samples are all kept and unread, the gate sequence and the values sent are the same as now, since the loop starts from the same stored gate and applies the same `approach` and `send`. On-time windows do not enter `replay` at all.

Tests should compare a late instance with an on-time one, bit for bit, for two overlapping late windows in both orders of their starts. With a short delay, the comparison has to be limited to samples that were unread at the decision, and a check that the gate matches the on-time gate afterwards is the clearest one. Two more cases are worth pinning down: a thirty-third window should leave the gate and lines untouched, and a window opened after `keepUntil` should leave the existing echo intact. The existing comparison between `step` and `process` also guards the shared delay formula.

@@ -1,5 +1,6 @@
 #include "dsp/Throws.h"
 
+#include "dsp/DelayLine.h"
 #include "dsp/StepRandom.h"
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 // differ only on the right.
 constexpr double throwBeatsL[] { 0.75, 0.75, 1.0, 1.5, 0.5 };
 constexpr double throwBeatsR[] { 0.75, 0.5, 1.0, 1.5, 0.5 };
+
+// Where the two taps read, in samples behind the write index.
+struct TapDelays
+{
+    float left, right;
+};
+
+// The taps' delays at a value of the wow: a step reads before it writes,
+// hence the one sample more, and never past the end of the lines.
+TapDelays tapDelays (const Throws& throws, float wowValue)
+{
+    const float m = 1.0f + wowValue * throws.wowDepth;
+    return { std::min (throws.delayL + m, throws.maxDelay), std::min (throws.delayR + m, throws.maxDelay) };
+}
+
+// How many of the newest samples in each line its tap has not read yet.
+struct UnreadSamples
+{
+    int32_t left, right;
+};
+
+// The last step read the sample at its delay's ceiling and the newer one
+// beside it, then wrote one more: what is newer than both is unread. The
+// wow still stands at the value that step read with.
+UnreadSamples unreadSamples (const Throws& throws)
+{
+    const TapDelays last = tapDelays (throws, throws.wow.value());
+    return { DelayLine::split (last.left).whole - 1, DelayLine::split (last.right).whole - 1 };
+}
+
+// Replaces the frame written `delay` samples ago in each line whose tap has
+// not read it yet; the other line keeps what it holds.
+void rewriteUnread (DelayBank<2>& lines, int32_t delay, Pair in, const UnreadSamples& unread)
+{
+    const bool left = delay <= unread.left;
+    const bool right = delay <= unread.right;
+    if (! left && ! right)
+        return;
+    lines.rewrite (delay, Pair (left ? in.left() : lines.read (0, delay), right ? in.right() : lines.read (1, delay)));
+}
 } // namespace
 
 void Throws::prepare (double sampleRate, simd::Isa isa)
@@ -96,7 +137,10 @@
 
 void Throws::open (int64_t start)
 {
-    windows.push ({ start, start + windowLength });
+    // A full list drops the window as a whole: replayed all the same, it
+    // would leave its beginning in the echo without the rest.
+    if (! windows.push ({ start, start + windowLength }))
+        return;
     if (start < clock)
         replay (start);
 }
@@ -112,24 +156,33 @@
 
 void Throws::replay (int64_t start)
 {
-    // Only what was kept, and only samples no tap has read yet.
+    // Only what was kept, and only while that reaches up to the clock: past
+    // keepUntil the ring holds frames of other samples, and a resting echo
+    // has not moved the lines on. The window then opens from here on.
     const auto ring = static_cast<int64_t> (sent.size());
-    if (ring == 0)
-        return;
-    const auto unread = static_cast<int64_t> (std::min (delayL, delayR)) - 1;
-    const int64_t from = std::max ({ start, keepFrom, clock - ring + 1, clock - unread });
+    if (ring == 0 || clock > keepUntil)
+        return;
+    const int64_t from = std::max ({ start, keepFrom, clock - ring + 1 });
     if (from >= clock)
         return;
     // At a fast tempo the window may have closed again before it was decided.
     const int64_t end = start + windowLength;
+    const UnreadSamples unread = unreadSamples (*this);
+    // The gate runs over the samples the taps have read as well: those stay
+    // as they are in the lines, but the ones after them are sent with the
+    // gate as far open as it would have been.
     float g = sent[static_cast<size_t> (from & (ring - 1))].gate;
     for (int64_t t = from; t < clock; ++t)
     {
-        // The step at t as it would have gone with this window open.
-        const SentFrame& f = sent[static_cast<size_t> (t & (ring - 1))];
-        const float target = f.open || t < end ? 1.0f : 0.0f;
-        g = approach (g, target);
-        lines.rewrite (static_cast<int32_t> (clock - t), send (f.feedback, g, f.in, settleResidues));
+        // The step at t as it would have gone with this window open. The
+        // frame takes it over, so that another window opening late over the
+        // same samples builds on this one instead of undoing it.
+        SentFrame& f = sent[static_cast<size_t> (t & (ring - 1))];
+        f.gate = g;
+        f.open = f.open || t < end;
+        g = approach (g, f.open ? 1.0f : 0.0f);
+        const Pair in = send (f.feedback, g, f.in, settleResidues);
+        rewriteUnread (lines, static_cast<int32_t> (clock - t), in, unread);
     }
     gate = g;
     zeroWrites = 0;
@@ -191,9 +244,9 @@
     const float before = gate;
     gate = approach (gate, target);
 
-    const float m = 1.0f + wow.step() * wowDepth;
-    tapL = lines.readFractional (0, std::min (delayL + m, maxDelay));
-    tapR = lines.readFractional (1, std::min (delayR + m, maxDelay));
+    const TapDelays delays = tapDelays (*this, wow.step());
+    tapL = lines.readFractional (0, delays.left);
+    tapR = lines.readFractional (1, delays.right);
 
     const Pair feedback = ThrowFeedback::crossFeed (shaping.shape (Pair (tapL, tapR)));
     const Pair x (xL, xR);
